Several checks in the filesystem tests pass even when the behaviour they stand for is broken. The temporary folder counts as empty when it could not be listed. `getFileName` may return a pointer into a copy. `statFile` may leave its result unfilled, and `qel_read` may deliver wrong bytes as long as the count is right. For a block size of 256, `lseek_block` may do nothing, because the offset is already 0. These checks should fail in such cases, since a test that cannot fail hides regressions. The library's behaviour stays as it is.

The clearest fault is in `empty_dir()`. It runs a shell command that tests whether the output of `ls -A` on `dir_` is an empty string, and it returns true when that command exits with 0. It never looks at whether `ls` itself succeeded. A listing that fails writes nothing to standard output, so the helper cannot tell a failed listing from an empty folder, and it answers true for both.

Take a `dir_` that no longer exists, for example because a faulty call removed it. Today `ls` prints its complaint to standard error, the substituted text is empty, the `-z` test holds, and `empty_dir()` returns true. The same happens if `ls` cannot be found at all. With the folder opened directly, `opendir` returns null in the first case and the helper returns false, so `EXPECT_TRUE(empty_dir())` fails as it should. In the second case `ls` plays no part any more.

I could keep the shell command and also test the exit status of `ls`, but that makes the quoting harder to read and still starts a shell to answer a question the C library answers directly. I prefer `opendir` and `readdir`, at the price of including `dirent.h`. One detail needs care: `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. I therefore set `errno` to 0 before each call and report the folder as empty only if it is still 0 when null comes back. The entries "." and ".." are skipped, which matches what `ls -A` leaves out.

A helper that answers false too easily would be caught where the tests expect an empty folder, but one that always answers true would not be. The path-length test is a good place to pin down the other answer. Once `makeDir` has created the 511-character path, the folder holds its first component, so `empty_dir()` has to return false there. That uses a state the test already sets up and needs no new fixture.

The file name test has a similar hole. `EXPECT_STREQ` compares the text, and `EXPECT_GE` only rules out a pointer that lies before `c.path`. An implementation that returned a static copy of the name at a higher address would satisfy both. The header promises a pointer behind the last separator of the argument, so the address is known exactly: the start of the path plus the length of the path minus the length of the name.

For "/a/b.txt" the path has 8 characters and the name has 5, so the pointer must be `c.path + 3`. For "dir/" it must be `c.path + 4`, which is the terminator, and for "plain" it is `c.path` itself. An equality check on that address includes the old lower bound, so nothing gets weaker. I compare the pointers as `const void*` so that a failure prints two addresses.

In the stat test, `statFile(".", &st)` is only checked for its return value, and nothing there looks at `st` afterwards. A version that returned 0 without passing the buffer on would pass. I compare the device and inode numbers with those from a direct `stat` on the same path, because together they identify the entry. Zeroing `st` first keeps the comparison well defined when the call fills nothing.

The read at the end of the mode test is also checked only by its count. The file holds "abc1234", and `qel_read` must return 7, but the contents of `buf` are never examined. Since `buf` has 8 bytes, zeroing it leaves a terminator behind the 7 expected characters, and a plain string comparison then suffices. I also assert that the reopened descriptor is valid, so that a failed open is reported as such and not as a bad read.

The block size case is the subtlest. A `File` built with 256 keeps a block size of 0, so every block lies at offset 0. However, `g` has just been opened, and its offset is already 0. If `lseek_block(5)` returned 0 without seeking, `position(g)` would still be 0 and the check would pass. With the offset set to 5 beforehand, the same faulty call leaves 5 and the check fails, while a correct one computes (5 + 7) * 0 and goes to 0. The offset has to be set again before block 123456, because the first seek puts it back to 0.

I set that offset with the system's `lseek` on `g.fd()` and not with the `lseek` method of `File`, so a fault in the class cannot spoil the starting point. All the sharper expectations follow from the documented behaviour, so they should hold for the library as it stands, and it needs no adjustment.

@@ -2,6 +2,7 @@
 // that each test makes and removes.
 #include "qel/qel_filesystem.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -56,9 +57,26 @@
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
+  // True only when the folder was read to its end and holds no entry. A folder that cannot be
+  // opened or read is not reported as empty, so a check for emptiness fails then instead of passing
+  // on a listing that never took place.
   bool empty_dir() const {
-    std::string cmd = "[ -z \"$(ls -A '" + dir_ + "')\" ]";
-    return system(cmd.c_str()) == 0;
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) return false;
+    bool empty = false;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const struct dirent* entry = readdir(folder);
+      if (entry == nullptr) {
+        empty = errno == 0;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") break;
+    }
+    closedir(folder);
+    return empty;
   }
 
   std::string dir_;
@@ -74,9 +92,11 @@
   for (const auto& c : cases) {
     const char* name = qel::getFileName(c.path);
     EXPECT_STREQ(name, c.name) << c.path;
-    // Compares addresses, not text: the returned pointer may not lie before the start of the
-    // argument.
-    EXPECT_GE(name, c.path);
+    // Compares addresses, not text: the returned pointer has to lie in the argument itself, where
+    // the name starts, and not in a copy that holds the same characters. As const void* a failure
+    // prints the addresses.
+    const char* expected = c.path + (strlen(c.path) - strlen(c.name));
+    EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(expected)) << c.path;
   }
 }
 
@@ -119,6 +139,9 @@
   ASSERT_EQ(fits.size(), 511u);
   EXPECT_TRUE(qel::makeDir(fits.c_str()));
   EXPECT_TRUE(is_dir(fits));
+  // The folder now holds the first of the names, so the check used above has to give the other
+  // answer.
+  EXPECT_FALSE(empty_dir());
 }
 
 TEST_F(FileSystemTest, WriteFileMakesItsDirectoriesAndTruncates) {
@@ -145,8 +168,13 @@
 }
 
 TEST_F(FileSystemTest, StatAndSize) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(qel::statFile(".", &st), 0);
+  // A result of 0 does not show that st was filled. Device and inode together identify the entry.
+  struct stat direct;
+  ASSERT_EQ(stat(".", &direct), 0);
+  EXPECT_EQ(st.st_dev, direct.st_dev);
+  EXPECT_EQ(st.st_ino, direct.st_ino);
   EXPECT_EQ(qel::statFile("missing", &st), -1);
   EXPECT_TRUE(qel::isFilePathExists("."));
   EXPECT_FALSE(qel::isFilePathExists("missing"));
@@ -262,8 +290,11 @@
   EXPECT_EQ(qel_close(fd), 0);
   EXPECT_EQ(read_file("m"), "abc1234");
   fd = qel_open("m", O_RDONLY, 0, nullptr);
-  char buf[8];
+  ASSERT_GE(fd, 0);
+  // Zeroed, so that the seven bytes read are followed by a terminator.
+  char buf[8] = {};
   EXPECT_EQ(qel_read(fd, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "abc1234");
   qel_close(fd);
   EXPECT_EQ(qel_open("missing/m", O_RDONLY, 0, nullptr), -1);
 }
@@ -284,8 +315,12 @@
 
   qel::File g(256, 7);  // block size 256 is kept as 0
   ASSERT_GE(g.open("blocks", O_RDWR), 0);
+  // With a block size of 0 every block lies at offset 0, where a newly opened descriptor already
+  // stands. Each seek therefore starts from 5, so that one that does nothing would show.
+  ASSERT_EQ(lseek(g.fd(), 5, SEEK_SET), 5);
   EXPECT_EQ(g.lseek_block(5), 0);
   EXPECT_EQ(position(g), 0);
+  ASSERT_EQ(lseek(g.fd(), 5, SEEK_SET), 5);
   EXPECT_EQ(g.lseek_block(123456), 0);
   EXPECT_EQ(position(g), 0);
 }
